The manual page should survive command-line texts that span several lines. Today an option, command or application description that has a dot or an apostrophe at the start of its second or a later line has that line taken as a roff request, so the words vanish from the page. In an example of several lines, only the first line gets the four-space indent. An option without a description, or one ending in a line feed, puts a stray blank line into the page. Every line should be printed as text, examples should be indented throughout, and non-empty single-line texts should come out as before.

The manual is built by concatenating texts from the command table and the parser with roff markup, and `escaped` is the one place that keeps those texts from being read as markup. It replaces a backslash by `\e` and a hyphen by `\-`, and it puts `\&` before a dot or an apostrophe. That last protection depends on `result.empty()`, so it applies to the first character of the whole argument and to nothing after it. The comment there says as much.

roff, however, looks for requests at the start of each input line. A line feed inside a description passes through `escaped` unchanged and begins a new input line, where the guard no longer applies because `result` already has content. Take an option description `Reads\n.profile first`. The present code emits `Reads`, a line feed and `.profile first`. roff reads the second line as a request called `profile`, which it does not know, and the reader of the page never sees those words. With the change the second line is `\&.profile first` and is printed as text.

The same assumption, that a text is one line, shows up in the callers. `commandText` puts four spaces before the escaped example as a whole, so only its first line is indented. For the example `quellin run \`, a line feed and `  -- make`, the block now holds `    quellin run \e` and then `  \-\- make`, so the continuation stands to the left of the command it continues. It should be `      \-\- make`, that is, the four spaces of the block followed by the example's own two.

`optionTexts` has the opposite problem with texts that have no line at all. It always appends a line feed after the description, so an option with an empty description gets an empty input line after its `.B` line, and roff turns that into vertical space. A description that already ends in a line feed gets a blank line for the same reason. Neither is what the author of the option asked for, and both are better solved where lines are counted than by a special case at each call.

The smallest repair would be to remember in `escaped` whether the previous character was a line feed. That would fix the vanishing lines, but neither the indentation nor the stray blank lines, because `escaped` does not know what its caller puts around the result. I prefer to make `escaped` explicitly a function for one line, for which its `result.empty()` test is exactly right, and to put a step above it that cuts a text into lines, escapes each one, and adds the indent and the line feed. `escaped` itself then stays in use for the option name, which sits behind `.B` on a single line.

The cutting has to be definite about line feeds. Those at the end of a text are dropped, so a text consisting only of line feeds yields no line, as the empty text does. A blank line between two others is kept as an empty input line, because there it separates paragraphs on purpose and is what the page gets today. I do not put the indent on such a line, so that an example with a gap does not produce a line of bare spaces.

The purpose of a command needs one more decision, since the full stop is appended after escaping. `Command` describes the purpose as one sentence without a full stop, but it could still be wrapped over two lines. I append the full stop to the purpose first and escape the result, so the stop belongs to the last line and goes through the same guard. For an ordinary purpose the output is the same sentence, full stop and line feed as now.

The application description and `exitStatusText` go through the same step, so that no prose text in the page still relies on being a single line. For `exitStatusText` nothing changes: it is one line, its apostrophes around `run` are in the middle of that line, and they stay as they are. In general a non-empty text without a line feed gives the same bytes as before, which matters because tests probably compare parts of the page.

A test should pin down a description whose second line starts with a dot and one whose second line starts with an apostrophe, both expecting `\&` at that place. It should also cover an example of two lines with both indented, and an option without a description followed directly by the next `.TP`. Whether any text in the present command table has several lines still has to be checked. The taking of `std::string_view` parameters is fine here, because every view is used up while the text it looks at still exists.

@@ -5,6 +5,9 @@
  * no-fill block. Fixed sections on exit status, environment and files follow.
  */
 #include <CLI/CLI.hpp>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "quellin/CommandLine/CommandLine.h"
 #include "quellin/Version.h"
@@ -12,10 +15,10 @@
 namespace quellin::cli {
 namespace {
 
-// What roff would take for its own.
-std::string escaped(const std::string& text) {
+// One line of text, in which what roff would take for its own is escaped.
+std::string escaped(std::string_view line) {
   std::string result;
-  for (const char character : text) {
+  for (const char character : line) {
     // A backslash becomes \e and a hyphen becomes \-, so roff does not read escapes and option
     // dashes print as minus signs.
     if (character == '\\') {
@@ -23,11 +26,37 @@
     } else if (character == '-') {
       result += "\\-";
     } else {
-      // A leading dot or apostrophe would start a roff request, so \& goes before it; only the
-      // first character of the whole text is checked.
+      // A dot or apostrophe at the start of the line would start a roff request, so \& goes
+      // before it.
       if (result.empty() && (character == '.' || character == '\'')) result += "\\&";
       result += character;
     }
+  }
+  return result;
+}
+
+// The lines of `text`. Line feeds at its end are dropped, so an empty text has no line.
+std::vector<std::string_view> linesOf(std::string_view text) {
+  while (!text.empty() && text.back() == '\n') text.remove_suffix(1);
+  std::vector<std::string_view> lines;
+  while (!text.empty()) {
+    const auto end = text.find('\n');
+    lines.push_back(text.substr(0, end));
+    text.remove_prefix(end == std::string_view::npos ? text.size() : end + 1);
+  }
+  return lines;
+}
+
+// Every line of `text`, escaped on its own, with `indent` before it and a line feed behind it.
+// Blank lines between others stay blank.
+std::string escapedLines(std::string_view text, std::string_view indent = "") {
+  std::string result;
+  for (const auto line : linesOf(text)) {
+    if (!line.empty()) {
+      result += indent;
+      result += escaped(line);
+    }
+    result += '\n';
   }
   return result;
 }
@@ -43,17 +72,18 @@
   std::string text;
   for (const CLI::Option* option : app.get_options()) {
     // Each option is a .TP tagged paragraph: its name in bold, then its description.
-    text += ".TP\n.B " + escaped(nameOf(*option)) + "\n" + escaped(option->get_description()) + "\n";
+    text += ".TP\n.B " + escaped(nameOf(*option)) + "\n" + escapedLines(option->get_description());
   }
   return text;
 }
 
 std::string commandText(const Command& command, const CLI::App& app) {
   std::string text = ".SS \"quellin " + std::string{command.name} + "\"\n";
-  text += escaped(std::string{command.purpose}) + ".\n" + optionTexts(app);
+  // The full stop is added first, so that it belongs to the last line of the purpose.
+  text += escapedLines(std::string{command.purpose} + ".") + optionTexts(app);
   text += ".PP\nExamples:\n.nf\n";
-  // Inside .nf the examples keep their spacing, each indented by four spaces.
-  for (const auto example : command.examples) text += "    " + escaped(std::string{example}) + "\n";
+  // Inside .nf the examples keep their spacing, each of their lines indented by four spaces.
+  for (const auto example : command.examples) text += escapedLines(example, "    ");
   return text + ".fi\n";
 }
 
@@ -66,13 +96,13 @@
   std::string text = R"(.TH QUELLIN 1 "" "Quellin )" + std::string{version} + R"(" "User Commands")";
   text += "\n.SH NAME\nquellin \\- power, battery, heat and fans, and the energy of recorded sessions\n";
   text += ".SH SYNOPSIS\n.B quellin\n.I COMMAND\n[\\fIOPTION\\fR...]\n";
-  text += ".SH DESCRIPTION\n" + escaped(app->get_description()) + "\n";
+  text += ".SH DESCRIPTION\n" + escapedLines(app->get_description());
   text += ".SH OPTIONS\n" + optionTexts(*app);
   text += ".SH COMMANDS\n";
   for (const Command& command : commands()) {
     text += commandText(command, *app->get_subcommand(std::string{command.name}));
   }
-  text += ".SH \"EXIT STATUS\"\n" + escaped(exitStatusText) + "\n";
+  text += ".SH \"EXIT STATUS\"\n" + escapedLines(exitStatusText);
   text += ".SH ENVIRONMENT\n.TP\n.B NO_COLOR\nNo colours when set and not empty.\n";
   text += ".TP\n.B TERM\nNo colours when \"dumb\".\n.TP\n.B COLUMNS\nThe width of the output.\n";
   text += ".SH FILES\n.TP\n.I ~/Library/Application Support/Quellin/QuellinSessions.store\n";
